The text tests pin splitting, font scales, the pen reset, line feeds, flipY and appended output with worked-out values, but mostly only through the byte-string members. GetCodeWidth and getCodeLineStripe deserve the same fixed expectations for those behaviours, so that a fault there shows up in a small, readable case. The pen position after a lead byte that ends the text should be pinned too, at least through its code. The split rule that the tests use to turn text into codes should itself be checked against hand-written codes, and ideograph widths should agree whichever member measures first.

The class has two ways in for mixed text. GetHzWidth and getLineStripe take a byte string, and GetCodeWidth and getCodeLineStripe take an array of font codes. The header promises that splitting a text by the lead-byte rule and passing the codes gives bit for bit what the byte members give. The small tests with worked-out numbers lean heavily on the first pair. For the mixed text at height 12, for the scale and pen reset, and for output appended to filled vectors, the hand-computed values are only held against the byte members.

The code members do have some fixed expectations. The table of codes checks widths, polyline starts and the pen position, and one 'A', 10, 'A' sequence checks the line feed. That sequence is stroked with flipY false only, although the byte version of the same test has worked-out points for both directions. A sign mistake in the code path's flipped line feed would therefore have no small case with literal points to point at it.

The helper codesOfText is another weak spot. It restates the byte splitting rule on its own, and it sits beside the random text generator, so it probably feeds a comparison of the two pairs of members. Nothing in the lines around it holds its output to codes written by hand. If such a comparison fails, I cannot tell at once whether the library or the helper splits wrongly.

The splitting table has a gap that bytes alone cannot close. For a case that ends with a lead byte, the loop measures the width and then continues, because an 'A' appended to the text would become the trail byte. The pen position after such a byte therefore goes unchecked in that test. Codes do not have this problem, since a code of 0xA1 or more below 256 is a text-font character and does not pair with the next one.

The text "\xB0" shows this. At height 6 and width factor 1 the present loop expects GetHzWidth to give 3 and then skips the stroking part. In the new loop the case also carries the code 0xB0. codesOfText must return that single code, GetCodeWidth must give 3, and stroking 0xB0 followed by 'A' must start the last polyline at x = 3. The same holds for "A\xB0" with x = 5 and for "\xB0\xA1\xB0" with x = 6.

I give each splitting case its codes as a literal column instead of computing them with codesOfText. If the table computed them, the helper would be compared with itself. With literals, one comparison per case pins the helper, and the width and pen checks then use codes that do not depend on it. The interesting rows are 0xB041, where a lead byte swallows an 'A' and gives a single default of width 2, and 0xB001 followed by 'A', which gives 4.

To keep the tests short I add two small functions next to expectPoints: one strokes a vector of codes into a StrokeResult, the other measures it. They play the part that fonts.line plays for strings. The natural home could also be LoadedFonts, but that is a shared fixture in another header, and only this file is meant to change. codesOfText moves to the same place, because the splitting test needs it before the random text generator appears.

For the mixed text, the codes 'A', 0xB0A1, 'A' at height 12 and width factor 0.5 are compared with the byte results r and flipped. Flipped is already tied to r with negated y, and r carries starts 0, 3 and 6. The width must be 7, the literal that GetHzWidth is held to. Comparing with r avoids repeating nine points, and a wrong byte result still fails on its own.

The pen-up and scale reset gets three lines. 'S' leaves its scale at 2, so the codes 'S', 'A' must give the same points as the string "SA", and 'S', 'S' must measure 4. 'D' leaves its pen down, so 'D', 'D' must give two polylines, as the byte string does.

For the line feed, the new loop strokes 'A', 10, 'A' with flipY false and true. Unflipped, the second 'A' starts at (0, -18), which is 10 down for the line feed and 8 down for its own shape. Flipped, it starts at (0, -2), because the line feed still lowers y by 10 while the shape now moves 8 up. The unflipped check that stands at the end of the code table test says the same as the first half of this loop, so I keep it in one place, beside the byte version, where the starts are compared as well.

Appending needs an index check on vectors that already hold output. After the byte call the starts are 7 and 3 and there are six points. Stroking the codes 'A' and 0xB0A1 into the same vectors must add the starts 6 and 9 and bring the count to twelve. Point 6 must be the origin, since each call starts its own pen at (0, 0). Point 9 must be (2, 0, 0), because the first 'A' advances the pen by 2.

The cached ideograph widths need some care about order. If only the byte member measures first, a fault in how the code member fills or bypasses the cache could stay hidden behind a value that is already stored. I therefore load the same font bytes a second time, since copies share their font data and would probably share the cache too. On the first object the byte member goes first, and on the second the code member does. Both must give the expected width with equal bits on each of the three calls.

The exact comparisons are safe where I use them. At height 6 the scales are 1 and 0.375, and at height 12 with factor 0.5 they are powers of two or small sums of them, so the points and widths are exact floats. The cached widths include a scale that is not round, but there the header's bit-for-bit promise covers the code member, and the expected value is the one the byte member already has to meet.

No library behaviour changes here. In the code table test I only route the calls through the two new functions and keep its width, pen and starts checks as they are. The opening comment of the file should also say that the behaviours are tested for bytes and for font codes, since that becomes the organising idea of these tests.

@@ -1,5 +1,6 @@
 // Measuring and stroking text: splitting into one- and two-byte characters, the scales of
-// the two fonts, line feeds, flipY, appended output and missing fonts.
+// the two fonts, line feeds, flipY, appended output and missing fonts, for text given as
+// bytes and as font codes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,6 +45,38 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_TRUE(pointNear(actual[i], expected[i], 0.0)) << "point " << i;
   }
+}
+
+// Strokes font codes from (0, 0), as LoadedFonts::line strokes a byte string.
+StrokeResult strokeCodes(LoadedFonts& fonts, const std::vector<std::uint32_t>& codes, float height,
+                         float widthFactor, bool flipY = false) {
+  StrokeResult r;
+  fonts.shx().getCodeLineStripe(codes.data(), codes.size(), height, widthFactor, r.starts,
+                                r.points, flipY);
+  return r;
+}
+
+float widthOfCodes(LoadedFonts& fonts, const std::vector<std::uint32_t>& codes, float height,
+                   float widthFactor) {
+  return fonts.shx().GetCodeWidth(codes.data(), codes.size(), height, widthFactor);
+}
+
+// Mixed text as font codes by the byte members' rule, written out on its own: a byte
+// below 0xA1, or a lead byte that ends the text, is one code; any other byte takes the
+// next one as its trail. SplittingIntoCharacters holds it to codes written by hand.
+std::vector<std::uint32_t> codesOfText(const std::string& text) {
+  std::vector<std::uint32_t> codes;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::uint32_t b = static_cast<unsigned char>(text[i]);
+    if (b < 0xA1 || i + 1 == text.size()) {
+      codes.push_back(b);
+      i += 1;
+    } else {
+      codes.push_back(b * 256 + static_cast<unsigned char>(text[i + 1]));
+      i += 2;
+    }
+  }
+  return codes;
 }
 
 }  // namespace
@@ -86,6 +119,16 @@
                                     "A",
                                     12.0f, 0.5f),
             9.0f);
+
+  // The same characters as codes.
+  const std::vector<std::uint32_t> codes = {'A', 0xB0A1, 'A'};
+  const StrokeResult c = strokeCodes(fonts, codes, 12.0f, 0.5f);
+  EXPECT_EQ(c.starts, r.starts);
+  expectPoints(c.points, r.points);
+  const StrokeResult flippedCodes = strokeCodes(fonts, codes, 12.0f, 0.5f, true);
+  EXPECT_EQ(flippedCodes.starts, flipped.starts);
+  expectPoints(flippedCodes.points, flipped.points);
+  EXPECT_EQ(widthOfCodes(fonts, codes, 12.0f, 0.5f), 7.0f);
 }
 
 TEST(ShxText, SplittingIntoCharacters) {
@@ -93,30 +136,44 @@
   struct Case {
     const char* what;
     std::string text;
+    std::vector<std::uint32_t> codes;  // the characters of text, as font codes
     float width;  // height 6, width factor 1: text units 1, ideograph units 0.375
     bool endsWithLeadByte;
   };
   const Case cases[] = {
-      {"text character", "A", 2, false},
-      {"lead byte at the end: its text-font shape", "\xB0", 3, true},
-      {"text then lead byte at the end", "A\xB0", 5, true},
+      {"text character", "A", {'A'}, 2, false},
+      {"lead byte at the end: its text-font shape", "\xB0", {0xB0}, 3, true},
+      {"text then lead byte at the end", "A\xB0", {'A', 0xB0}, 5, true},
       {"lead byte before a byte below 0xA1: one default, both consumed",
        "\xB0"
        "A",
-       2, false},
+       {0xB041},
+       2,
+       false},
       {"lead byte before a control byte",
        "\xB0\x01"
        "A",
-       4, false},
-      {"defined ideograph", "\xB0\xA1", 3, false},
-      {"missing ideograph: two defaults", "\xC0\xC0", 4, false},
-      {"0xFF lead byte: a missing ideograph", "\xFF\xA1", 4, false},
-      {"0xFF trail byte: a missing ideograph", "\xB0\xFF", 4, false},
-      {"0xFF twice", "\xFF\xFF", 4, false},
-      {"ideograph then lead byte at the end", "\xB0\xA1\xB0", 6, true},
+       {0xB001, 'A'},
+       4,
+       false},
+      {"defined ideograph", "\xB0\xA1", {0xB0A1}, 3, false},
+      {"missing ideograph: two defaults", "\xC0\xC0", {0xC0C0}, 4, false},
+      {"0xFF lead byte: a missing ideograph", "\xFF\xA1", {0xFFA1}, 4, false},
+      {"0xFF trail byte: a missing ideograph", "\xB0\xFF", {0xB0FF}, 4, false},
+      {"0xFF twice", "\xFF\xFF", {0xFFFF}, 4, false},
+      {"ideograph then lead byte at the end", "\xB0\xA1\xB0", {0xB0A1, 0xB0}, 6, true},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(codesOfText(c.text), c.codes) << c.what;
     EXPECT_EQ(fonts.shx().GetHzWidth(c.text.c_str(), 6.0f, 1.0f), c.width) << c.what;
+    EXPECT_EQ(widthOfCodes(fonts, c.codes, 6.0f, 1.0f), c.width) << c.what;
+    // A code does not pair with the next one, so an 'A' after the codes shows where they
+    // left the pen even when the text ends with a lead byte.
+    std::vector<std::uint32_t> then = c.codes;
+    then.push_back('A');
+    const StrokeResult s = strokeCodes(fonts, then, 6.0f, 1.0f);
+    ASSERT_FALSE(s.starts.empty()) << c.what;
+    EXPECT_EQ(s.points[static_cast<std::size_t>(s.starts.back())].x, c.width) << c.what;
     if (c.endsWithLeadByte) {
       continue;  // a byte appended after it would pair with it
     }
@@ -140,6 +197,11 @@
 
   const StrokeResult d = fonts.line("DD", 6.0f, 1.0f);  // 'D' ends with the pen down
   EXPECT_EQ(d.starts, (std::vector<int>{0, 2}));
+
+  // Characters given as codes start the same way.
+  expectPoints(strokeCodes(fonts, {'S', 'A'}, 6.0f, 1.0f).points, r.points);
+  EXPECT_EQ(widthOfCodes(fonts, {'S', 'S'}, 6.0f, 1.0f), 4.0f);
+  EXPECT_EQ(strokeCodes(fonts, {'D', 'D'}, 6.0f, 1.0f).starts, d.starts);
 }
 
 TEST(ShxText, LineFeedReturnsAndLowersByFiveThirdsOfTheHeight) {
@@ -152,6 +214,13 @@
 
   const StrokeResult f = fonts.line("A\nA", 6.0f, 1.0f, true);
   expectPoints(f.points, {{0, 0, 0}, {0, -1, 0}, {1, -1, 0}, {0, -2, 0}, {0, -3, 0}, {1, -3, 0}});
+
+  // Code 10 is the same line feed.
+  for (const bool flipY : {false, true}) {
+    const StrokeResult c = strokeCodes(fonts, {'A', 10, 'A'}, 6.0f, 1.0f, flipY);
+    EXPECT_EQ(c.starts, (std::vector<int>{0, 3})) << "flipY " << flipY;
+    expectPoints(c.points, flipY ? f.points : r.points);
+  }
 }
 
 TEST(ShxText, OutputIsAppendedAfterWhatTheVectorsHold) {
@@ -163,6 +232,15 @@
   ASSERT_EQ(points.size(), 6u);
   EXPECT_TRUE(pointNear(points[0], QvGePoint(9, 9, 9), 0.0));
   EXPECT_TRUE(pointNear(points[3], QvGePoint(0, 0, 0), 0.0));
+
+  // Codes are appended after that, with a pen of their own that starts at (0, 0) again.
+  const std::uint32_t codes[] = {'A', 0xB0A1};
+  fonts.shx().getCodeLineStripe(codes, 2, 6.0f, 1.0f, starts, points, false);
+  EXPECT_EQ(starts, (std::vector<int>{7, 3, 6, 9}));
+  ASSERT_EQ(points.size(), 12u);
+  EXPECT_TRUE(pointNear(points[0], QvGePoint(9, 9, 9), 0.0));
+  EXPECT_TRUE(pointNear(points[6], QvGePoint(0, 0, 0), 0.0));
+  EXPECT_TRUE(pointNear(points[9], QvGePoint(2, 0, 0), 0.0));
 }
 
 TEST(ShxText, MembersNeedTheirFonts) {
@@ -265,47 +343,19 @@
       {"code 0 is a character, not the end", {0, 'A'}, 2 + 2, {0, 2}},
   };
   for (const Case& c : cases) {
-    const std::size_t n = c.codes.size();
-    EXPECT_EQ(fonts.shx().GetCodeWidth(c.codes.data(), n, 6.0f, 1.0f), c.width) << c.what;
+    EXPECT_EQ(widthOfCodes(fonts, c.codes, 6.0f, 1.0f), c.width) << c.what;
     // A trailing 'A' starts its polyline where the codes left the pen.
     std::vector<std::uint32_t> then = c.codes;
     then.push_back('A');
-    std::vector<int> starts;
-    std::vector<QvGePoint> points;
-    fonts.shx().getCodeLineStripe(then.data(), then.size(), 6.0f, 1.0f, starts, points, false);
-    ASSERT_FALSE(starts.empty()) << c.what;
-    EXPECT_EQ(points[static_cast<std::size_t>(starts.back())].x, c.width) << c.what;
-    starts.pop_back();
-    EXPECT_EQ(starts, c.starts) << c.what;
-  }
-
-  // The line feed: x back to 0 and down 5/3 of the height, then its own shape.
-  const std::uint32_t lineFeed[] = {'A', 10, 'A'};
-  std::vector<int> starts;
-  std::vector<QvGePoint> points;
-  fonts.shx().getCodeLineStripe(lineFeed, 3, 6.0f, 1.0f, starts, points, false);
-  expectPoints(points, {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, -18, 0}, {0, -17, 0}, {1, -17, 0}});
+    StrokeResult r = strokeCodes(fonts, then, 6.0f, 1.0f);
+    ASSERT_FALSE(r.starts.empty()) << c.what;
+    EXPECT_EQ(r.points[static_cast<std::size_t>(r.starts.back())].x, c.width) << c.what;
+    r.starts.pop_back();
+    EXPECT_EQ(r.starts, c.starts) << c.what;
+  }
 }
 
 namespace {
-
-// Mixed text as font codes by the byte members' rule, written out on its own: a byte
-// below 0xA1, or a lead byte that ends the text, is one code; any other byte takes the
-// next one as its trail.
-std::vector<std::uint32_t> codesOfText(const std::string& text) {
-  std::vector<std::uint32_t> codes;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::uint32_t b = static_cast<unsigned char>(text[i]);
-    if (b < 0xA1 || i + 1 == text.size()) {
-      codes.push_back(b);
-      i += 1;
-    } else {
-      codes.push_back(b * 256 + static_cast<unsigned char>(text[i + 1]));
-      i += 2;
-    }
-  }
-  return codes;
-}
 
 // Random mixed text without NUL: defined and missing ideographs, stray lead bytes, line
 // feeds, 0xFF bytes, and now and then a lead byte at the very end.
@@ -408,8 +458,11 @@
   for (const auto& c : cases) {
     shapes.push_back({0xB0, trail++, c.what, c.commands});
   }
-  LoadedFonts fonts(testsupport::textFont(10, {{'?', "q", {2, 0x30, 0}}}),
-                    testsupport::ideographFont(23, shapes));
+  const Bytes textBytes = testsupport::textFont(10, {{'?', "q", {2, 0x30, 0}}});
+  const Bytes ideographBytes = testsupport::ideographFont(23, shapes);
+  LoadedFonts fonts(textBytes, ideographBytes);
+  // Loaded on its own, so that here GetCodeWidth is the first to measure each width.
+  LoadedFonts codesFirst(textBytes, ideographBytes);
   testsupport::ShxProbe& shx = fonts.shx();
   const float height = 10.0f;
   const float widthFactor = 0.7f;
@@ -424,9 +477,17 @@
         << c.what << ": " << interpreted;
     const float expected = static_cast<float>(0.0f + static_cast<double>(interpreted) * kh);
     const char text[3] = {static_cast<char>(0xB0), static_cast<char>(trail), 0};
+    const std::uint32_t code = static_cast<std::uint32_t>(0xB0 * 256 + trail);
     for (int call = 0; call < 3; ++call) {  // measured, then cached (or measured again)
       EXPECT_TRUE(sameBits(shx.GetHzWidth(text, height, widthFactor), expected))
           << c.what << ", call " << call;
+      EXPECT_TRUE(sameBits(shx.GetCodeWidth(&code, 1, height, widthFactor), expected))
+          << c.what << ", code after bytes, call " << call;
+      EXPECT_TRUE(
+          sameBits(codesFirst.shx().GetCodeWidth(&code, 1, height, widthFactor), expected))
+          << c.what << ", code first, call " << call;
+      EXPECT_TRUE(sameBits(codesFirst.shx().GetHzWidth(text, height, widthFactor), expected))
+          << c.what << ", bytes after code, call " << call;
     }
     ++trail;
   }
